A report may be written to a file that has several hard links, and `writeFile` promises to write such a file in place. No test in this file checks that promise. If it broke, one name would show the new page and the other would silently keep the former one. Please cover a report run on such a file, and a shorter text replacing a longer one there.

The contract of `writeFile` normally puts a new file in the place of the former one, but it makes an exception for a file that has several names, which is written to as it is. The reason is that a rename only changes one directory entry. The other hard link would still lead to the old inode with the old text. The opening comment of this test file names links, pipes, devices and files of other owners, but not files of several names, and that matches the gap in coverage.

The check just above the place where I add the tests shows why a regression could go unnoticed. It reads `page.html` and expects it to start with `<!DOCTYPE html>`. Suppose `page.html` holds `former` and has a second name, `second.html`, and suppose `writeFile` wrongly renames a new file over it. Then `page.html` starts with the doctype, so a check of that kind passes, while `second.html` still holds `former`. The new test reads `second.html` after the run, so the same fault fails there. It also asks `std::filesystem::equivalent` whether both names are still one file, because two separate files with the same page would satisfy a comparison of text alone.

Writing in place brings a risk that a rename does not have: the former text has to be cut off. A report page does not reveal this when the file held only `former`, since the page is longer. The second test therefore calls `writeFile` directly with the four characters `page` over the six of `former`. Without truncation the file would read `pageer`, and a `StartsWith` check would accept that. I compare the whole text under both names with `EXPECT_EQ`, so the remainder `er` is caught. Calling the function directly is the simplest way to control the length of the text, and `term/AtomicFile.h` is already included.

I considered extending the test of the symbolic link instead, but a symbolic link and a hard link are different cases. The first is resolved to a target, while the second has no target, only two equal names. Mixing them would make a failure harder to read. Both new tests go next to that test, and the opening comment gets the extra case so that it still describes the contents.

Both tests also count the directory entries and expect two, which shows that no temporary file stays behind. They need no root rights, since the test creates the directory and both names itself. They do need a temporary directory on a file system that supports hard links, which is probably true wherever these POSIX tests run. Going by the documented contract, the checks should pass with the program as it stands, so no change to `writeFile` should be needed.

@@ -1,4 +1,4 @@
-// Reports in links, pipes and devices, and in files of other owners.
+// Reports in links, pipes and devices, and in files of several names or of other owners.
 #include "ReportFiles.h"
 #include "cli/support/SmallDatabase.h"
 #include "term/AtomicFile.h"
@@ -34,6 +34,29 @@
     EXPECT_EQ(database.run({"report", "--file", place.path("latest.html")}).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(place.path("latest.html")));
     EXPECT_THAT(textOf(place.path("page.html")), StartsWith("<!DOCTYPE html>"));
+}
+
+TEST(ReportFiles, AFileOfSeveralNamesStaysOneFile) {
+    const SmallDatabase database;
+    const DatabaseDirectory place(DatabaseDirectory::Files{{"page.html", "former"}});
+    // A new file renamed over page.html would leave the former text under the second name, so the
+    // page must be written into the file that both names share.
+    std::filesystem::create_hard_link(place.path("page.html"), place.path("second.html"));
+    EXPECT_EQ(database.run({"report", "--file", place.path("page.html")}).status, 0);
+    EXPECT_THAT(textOf(place.path("second.html")), StartsWith("<!DOCTYPE html>"));
+    EXPECT_TRUE(std::filesystem::equivalent(place.path("page.html"), place.path("second.html")));
+    EXPECT_EQ(filesIn(place.path()), 2U);
+}
+
+TEST(ReportFiles, AShorterTextInAFileOfSeveralNames) {
+    const DatabaseDirectory place(DatabaseDirectory::Files{{"page.html", "former"}});
+    std::filesystem::create_hard_link(place.path("page.html"), place.path("second.html"));
+    // The file is written in place, so the end of the longer former text must be cut off. A page
+    // of the tool is longer than that text, so writeFile is called directly.
+    EXPECT_NO_THROW(writeFile(place.path("page.html"), "page"));
+    EXPECT_EQ(textOf(place.path("page.html")), "page");
+    EXPECT_EQ(textOf(place.path("second.html")), "page");
+    EXPECT_EQ(filesIn(place.path()), 2U);
 }
 
 TEST(ReportFiles, KeepsThePermissionsOfAFormerPage) {
